The form list tests spell out the same details several times. The number of items the package adds to the inspector menu is a bare 9 in two tests and in comments. The rename test repeats the lookup of the inspector's "Name" row, the checks of "Select parent" and "Select form" are near copies, and the activation test pairs opening a page with settling by hand. A change to the package's menu or the inspector therefore means hunting for copies. State each of these once, with the same steps in the same order and every existing check kept.

The tests drive the real inspector, so much of their text is about reaching things: a module by its unit, the "Name" row of the grid, an item of the popup menu. Several of these paths are written out where they are needed, and a few appear twice with only the ending different. The checks themselves are sound. The problem is that the facts they rest on live in more than one place.

The clearest case is the number 9. MenuShowsItsSettingsAndActsOnTheDesigner loops while i is below 9 to collect captions, then expects Menu().Count() to equal PlainMenu + 9. The language test expects the same sum again, and the comments beside PlainMenu and above the loop repeat the number. It is one fact about the package, so it should be one constant in the fixture, next to PlainMenu, to which it is always added.

Suppose the package gets a tenth item at the end of its group. Under the present lines the loop has to become i < 10, both sums have to become PlainMenu + 10, and two comments have to follow. If the language test is overlooked, it fails for a reason that has nothing to do with languages. With PackageItems, the number changes in one line. The expected caption string in the menu test must still be extended, which is right, because that string is the actual specification of the items.

With today's value nothing moves. The loop runs i from 0 to 8 and produces the nine captions, three of which are the "-" separators. If PlainMenu is 5, for instance, the count is expected to be 14 before and after. I prefer the fixed constant to deriving the number from Menu().Count() - PlainMenu, because a derived number would make the count check compare the menu with itself and it could no longer fail.

The second case is the grid. The rename test finds the row with findItems("Name", Qt::MatchExactly).value(0) once to type "Renamed" into column 1, and once more to read "Other" from the same column after the file is written from outside. A helper that returns the row can serve both. It has to search at each call rather than let the test keep a pointer, since the form is read again between the two uses and the inspector probably rebuilds its rows then. A stored QTreeWidgetItem pointer could dangle, so I keep a fresh lookup and say so in the comment.

The third case is the module of a unit. Form finds it through Workspace().Find(FileOf(unit)) and asks it for its form editor, while the rename test writes the same search for "Main" in order to close it. CloseModule takes a TModule reference, and FormEditor is a member of TModule, so a helper returning TModule& fits both uses. For "Main", FileOf gives the test folder's path followed by /Main.pas, and that is still the name that is searched for. Like the present code, the helper dereferences the result directly. It is meant for units that are open, and I do not add a new kind of failure there.

The selection checks in the menu test are the same three steps written twice: select Panel, click a command, expect the root as the only selection. Only the caption differs. A loop over the two captions states that both commands must end in the same place, which the present comment has to explain in words. Selecting the panel again inside the loop matters. Without it, the second round would start with the root already selected, and "Select form" would pass even if it did nothing.

Following the values through that loop, the first round starts from a selection of panel, clicks "Select parent" and expects a vector holding main.GetRootComponent(). The second round puts panel back, clicks "Select form" and expects the same vector. That is exactly the present sequence. One thing is lost by looping, namely that the line number of a failure tells which command is at fault, so I stream the caption into the expectation to make up for it.

In the activation test, opening a page is followed by Settle each time, for "Child" and for "Tools". Show already works that way for designers, so a counterpart for pages belongs beside it. I do not put the settling into OpenPage itself, because that function is declared in HostTest, which serves other tests too, and changing its timing would reach far beyond these ones. The new helper only wraps the two calls, so each step still settles once before its expectation.

Click looks the caption up twice, once for the assertion and once to click. Keeping the result in a local pointer makes it plain that the item that was checked is the item that is clicked. The assertion still streams the caption, and it still returns from the helper alone, so a missing item fails the test with its name and without a null dereference.

I considered going further and folding the pairs of expectations on Items() and Chosen() into one helper as well. I leave them as they are. A shared assertion function would report its own line for every failure, and some of these checks carry messages that explain the individual step, such as "a unit without a form". Those lines are short and readable, so hiding them would cost more than it saves.

No new test is needed, because the behaviour under test is the same and the existing cases already exercise every helper. What has to hold is that no check becomes weaker: nine captions compared as one string, the exact menu count in both tests, the root as the sole selection after each command, and "Other" in the second column of the "Name" row. The helpers are all members of the fixture, so nothing outside these tests can depend on them.

@@ -62,8 +62,18 @@
     emit Combo()->activated(Combo()->currentIndex());
     Settle();
   }
-  TFormEditor& Form(const char* unit) {
-    return *Workbench->Workspace().Find(FileOf(unit))->FormEditor();
+  // Opens the page of a unit, or goes to it, as Show does for the designer.
+  void Open(const char* unit) {
+    OpenPage(FileOf(unit));
+    Settle();
+  }
+  // Only for units that are open.
+  TModule& Module(const char* unit) { return *Workbench->Workspace().Find(FileOf(unit)); }
+  TFormEditor& Form(const char* unit) { return *Module(unit).FormEditor(); }
+  // The row of the inspector with the name of what it edits. Looked up on every call, because the
+  // rows may be made anew when the form is read again.
+  QTreeWidgetItem* NameRow() {
+    return Workbench->Inspector().Grid().findItems("Name", Qt::MatchExactly).value(0);
   }
   // Stays nullptr until the form has been shown, which the menu test checks before "Show form".
   static TForm* DesignerOf(TFormEditor& form) { return form.Designer().GetDesignerForm(); }
@@ -82,13 +92,16 @@
   // The assertion returns from this helper only, but it names the missing caption instead of
   // dereferencing null.
   void Click(const char* caption) {
-    ASSERT_NE(Menu().Find(caption), nullptr) << caption;
-    Menu().Find(caption)->Click();
-    Settle();
-  }
-
+    TMenuItem* item = Menu().Find(caption);
+    ASSERT_NE(item, nullptr) << caption;
+    item->Click();
+    Settle();
+  }
+
+  // What the package puts at the top of the inspector menu, its separators counted.
+  static constexpr int PackageItems = 9;
   // Items in the inspector menu before the package adds its own; with the package loaded there are
-  // 9 more.
+  // PackageItems more.
   int PlainMenu = 0;
   TNotifyEvent CloseAll, Active;
 };
@@ -99,8 +112,7 @@
 TEST_F(FormList, FollowsTheFormThatIsActivatedWhicheverWay) {
   EXPECT_EQ(Items(), "ChildForm, MainForm");
   EXPECT_EQ(Chosen(), "MainForm") << "the page that is open";
-  OpenPage(FileOf("Child"));
-  Settle();
+  Open("Child");
   EXPECT_EQ(Chosen(), "ChildForm") << "another page";
   Show("Main");
   EXPECT_EQ(Chosen(), "MainForm") << "shown by code";
@@ -108,8 +120,7 @@
   DesignerOf(Form("Main"))->activateWindow();
   Settle();
   EXPECT_EQ(Chosen(), "MainForm") << "a click on the designer";
-  OpenPage(FileOf("Tools"));
-  Settle();
+  Open("Tools");
   EXPECT_EQ(Chosen(), "MainForm") << "a unit without a form";
   // Runs the same command whose handler SetUp recorded, so the package's hook on it is exercised.
   Run("FileCloseAllCommand");
@@ -134,12 +145,12 @@
 
 TEST_F(FormList, MenuShowsItsSettingsAndActsOnTheDesigner) {
   std::string captions;
-  // The package's 9 items come first, with "-" as separators.
-  for (int i = 0; i < 9; ++i) captions += Menu()[i]->Caption() + "|";
+  // The package's items come first, with "-" as separators.
+  for (int i = 0; i < PackageItems; ++i) captions += Menu()[i]->Caption() + "|";
   EXPECT_EQ(captions,
             "Display panel|Project forms only|Return focus|-|Select parent|Select form|-|Show "
             "form|-|");
-  EXPECT_EQ(Menu().Count(), PlainMenu + 9);
+  EXPECT_EQ(Menu().Count(), PlainMenu + PackageItems);
   Click("Display panel");
   EXPECT_FALSE(Combo()->isVisible());
   Click("Project forms only");
@@ -154,13 +165,13 @@
   Click("Display panel");
   TFormEditor& main = Form("Main");
   TComponent* panel = main.FindComponent("Panel");
-  main.Designer().SelectComponent(panel);
-  Click("Select parent");
-  // The parent of Panel is the form's root, and so is the selection after "Select form".
-  EXPECT_EQ(main.Designer().GetSelections(), std::vector{main.GetRootComponent()});
-  main.Designer().SelectComponent(panel);
-  Click("Select form");
-  EXPECT_EQ(main.Designer().GetSelections(), std::vector{main.GetRootComponent()});
+  // The parent of Panel is the form's root, so both commands end with the root selected. Each
+  // starts from Panel, or the second would find its work done.
+  for (const char* caption : {"Select parent", "Select form"}) {
+    main.Designer().SelectComponent(panel);
+    Click(caption);
+    EXPECT_EQ(main.Designer().GetSelections(), std::vector{main.GetRootComponent()}) << caption;
+  }
   EXPECT_EQ(DesignerOf(main), nullptr) << "shown though nobody wanted it";
   Click("Show form");
   EXPECT_EQ(Screen().ActiveForm(), DesignerOf(main));
@@ -168,8 +179,7 @@
 
 TEST_F(FormList, FormsThatAreRenamedClosedOrReadAgainWhileTheyAreShown) {
   Show("Main");
-  QTreeWidget& grid = Workbench->Inspector().Grid();
-  grid.findItems("Name", Qt::MatchExactly).value(0)->setText(1, "Renamed");
+  NameRow()->setText(1, "Renamed");
   Settle();
   EXPECT_EQ(Items(), "ChildForm, Renamed");
   EXPECT_EQ(Chosen(), "Renamed");
@@ -181,8 +191,8 @@
   Workbench->DiskWatch().Check();
   Settle();
   EXPECT_EQ(Items(), "ChildForm, Other");
-  EXPECT_EQ(grid.findItems("Name", Qt::MatchExactly).value(0)->text(1), "Other");
-  Workbench->Documents().CloseModule(*Workbench->Workspace().Find(FileOf("Main")), false);
+  EXPECT_EQ(NameRow()->text(1), "Other");
+  Workbench->Documents().CloseModule(Module("Main"), false);
   Settle();
   EXPECT_EQ(Items(), "ChildForm");
 }
@@ -201,7 +211,7 @@
   ASSERT_NE(german, nullptr);
   german->Click();
   Settle();
-  EXPECT_EQ(Menu().Count(), PlainMenu + 9);
+  EXPECT_EQ(Menu().Count(), PlainMenu + PackageItems);
   // The count is unchanged but the captions are translated, so the English caption is no longer
   // found.
   EXPECT_EQ(Menu().Find("Display panel"), nullptr) << "still in the language before";
